The CLAP descriptor's id is rewritten in place on every entry init, even while a host may be reading it through a live instance, although `fillDescriptor` is documented as callable from any thread. Before the first init the id is an empty string, so `create_plugin` accepts an empty plug-in id and builds an instance.

The id should be written once per module load and stay untouched after that, and no create request should match until it exists. The id's length limits should also follow from one definition. The id text itself must stay exactly as it is.

The id lives in `g_descriptorId`, a 128-byte buffer with static storage that starts out as all zero bytes. `fillDescriptor` formats "com.", the vendor, a dot and the product name straight into it, and `entry_init` calls `fillDescriptor` every time it runs. Nothing remembers that the id has already been written, so each call repeats the whole `snprintf` into the same buffer.

That matters because the buffer is shared. `ClapPlugin.cpp` uses `clapDescriptor()`, so live instances probably hand the same descriptor record to the host, and the host may read its `id` whenever it likes. If a host initialises the entry a second time while another thread reads the id, a plain write and a plain read of the same bytes overlap. The bytes come out the same in the end, but in C++ this is still a data race and therefore undefined behaviour. The header says of `fillDescriptor` that any thread may call it, and the present body does not live up to that.

The second problem is in `factory_create_plugin`. Its comment claims that the comparison matches only after `fillDescriptor` has written the id. That holds for a real id but not for an empty one. Before the first init, `g_descriptor.id` points at an empty string. A compatible host that passes "" as `pluginId` gets `strcmp("", "")`, which is 0, and the function goes on to `my_plug_create(host)`. With the new lines the same request stops at the readiness test and gets null.

For the single write I use a function-local static in `fillDescriptor`, initialised from a small helper that does the formatting. The language guarantees that this initialiser runs once and that concurrent callers wait until it has finished. Thus every caller returns from `fillDescriptor` with a complete id, whichever thread got there first. `std::call_once` would give the same guarantee, but it needs a separate flag object and may throw `std::system_error`, and `entry_init` does not visibly go through a guard of its own. The static is the smaller tool.

The static alone does not help `factory_create_plugin`, because that function has to ask whether the id exists without creating it. Testing whether the first character is zero would read the buffer while it may be in the middle of being written. I therefore add an atomic flag, which the helper stores with release order after the `snprintf`, and which the factory loads with acquire order before the `strcmp`. A thread that sees true also sees the finished text. I considered having the factory call `fillDescriptor` itself, but then a host that skips init would get an instance, and the comment there shows that init is meant to come first.

The sizes deserve the same care, since I am moving the formatting anyway. Today the buffer size 128 stands in one place and the precision 61 stands twice in the format string, and only a comment with a sum ties them together. I name the prefix and the part length, and compute the buffer size from them. `sizeof` of the prefix is 5 with its terminating zero, so 5 + 61 + 1 + 61 gives 128, the same as now. Changing the part length then moves the buffer with it. The precision goes in through `%.*s`, which takes an `int`, so the part length is an `int` constant.

The text of the id must not change, because hosts probably store it in their projects to find the instrument again. For a vendor "V" and a product "P", both the present and the new formatting give "com.V.P". For two parts of 61 characters or more, both give 127 characters and a terminating zero. I do not touch the way parts are cut or the characters they may contain, because either would rename the plug-in for some product record.

A repeated `entry_init` still returns true, and it now finds the static already initialised and writes nothing. `entry_deinit` stays empty. I note there that the id is deliberately left in place, because a host may initialise the module again without unloading it, and clearing the buffer would bring back the very write that I want to avoid. The flag also stays set after a deinit, so the id goes on matching as it does now.

Several comments become false or were never quite right. The opening comment says that the `entry_init` call writes the id, which is now true of the first one only. The comment in `factory_create_plugin` has to explain why the flag is tested. The sum above the `snprintf` goes away, because the size constant now expresses it. `clapDescriptor()` keeps answering the same record, so its callers need no change.

A test should pin three things. After one init, the descriptor's id equals the prefix, vendor and product joined as today. After a second init, the id is the same text at the same address, and creating with it still reaches `my_plug_create`. Before any init, a request with an empty id and a compatible host gets null. That last case needs a fresh process or a freshly loaded module, because the flag never goes back to false. A run with several threads calling `fillDescriptor` under a thread sanitizer would also be worth having.

@@ -1,11 +1,14 @@
 /*
  * Exports the CLAP entry object and the factory behind it, which offers a single instrument. The
- * host calls entry_init first, and that call writes the descriptor's id. After that, every factory
- * query answers the same descriptor, and create_plugin builds an instance only when a compatible
- * host asks for exactly that id. Each factory function is wrapped by guarded.
+ * host calls entry_init first, and the first such call writes the descriptor's id; a repeated call
+ * leaves it untouched. Every factory query answers the same descriptor, and create_plugin builds an
+ * instance only when a compatible host asks for exactly that id, which no request matches before
+ * the id is written. Each factory function is wrapped by guarded.
  */
 #include "ClapEntry.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +25,28 @@
 // The feature list ends with a null pointer, which is how its reader finds the end.
 constexpr const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, nullptr};
 
-// "com." + vendor + "." + product, written by fillDescriptor.
-char g_descriptorId[128];
+// The id is kIdPrefix + vendor + "." + product, with vendor and product each cut at kIdPartLength
+// characters. The part length is an int because printf takes a precision as one.
+constexpr char kIdPrefix[] = "com.";
+constexpr int kIdPartLength = 61;
+// The prefix with its terminating zero, both parts and the dot between them: the longest id
+// exactly fills the buffer.
+constexpr std::size_t kDescriptorIdSize = sizeof kIdPrefix + kIdPartLength + 1 + kIdPartLength;
+
+// Empty until the first fillDescriptor, and never written again after it: the host may read the
+// id from any thread through the descriptor.
+char g_descriptorId[kDescriptorIdSize];
+// Set once g_descriptorId is complete.
+std::atomic<bool> g_descriptorIdWritten{false};
+
+// Writes the id, then announces it through the flag. Only fillDescriptor calls this, and only
+// once; the result exists to initialise its static.
+bool writeDescriptorId() {
+  std::snprintf(g_descriptorId, sizeof g_descriptorId, "%s%.*s.%.*s", kIdPrefix, kIdPartLength,
+                kProductDescriptor.vendor, kIdPartLength, kProductDescriptor.productName);
+  g_descriptorIdWritten.store(true, std::memory_order_release);
+  return true;
+}
 
 const clap_plugin_descriptor_t g_descriptor = {
     CLAP_VERSION_INIT,
@@ -48,8 +71,10 @@
 const clap_plugin_t* factory_create_plugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                            const char* pluginId) {
   if (!host || !pluginId || !clap_version_is_compatible(host->clap_version)) return nullptr;
-  // Compared against g_descriptor.id, so this matches only after fillDescriptor has written the
-  // id.
+  // Until fillDescriptor has written the id it is empty and would equal an empty pluginId, so
+  // nothing matches before then. The acquire pairs with the release in writeDescriptorId: whoever
+  // sees the flag set also sees the complete id.
+  if (!g_descriptorIdWritten.load(std::memory_order_acquire)) return nullptr;
   if (std::strcmp(pluginId, g_descriptor.id) != 0) return nullptr;
   return my_plug_create(host);
 }
@@ -60,11 +85,13 @@
     guarded<factory_create_plugin>,
 };
 
+// May be called again, even while instances are alive: only the first call writes the id.
 bool entry_init(const char*) {
   fillDescriptor();
   return true;
 }
 
+// The id stays in place, so that a later entry_init finds it complete and has nothing to write.
 void entry_deinit() {}
 
 const void* entry_get_factory(const char* factoryId) {
@@ -77,12 +104,10 @@
 
 const clap_plugin_descriptor_t* clapDescriptor() { return &g_descriptor; }
 
-// Both texts fit their 64-byte fields, so the precision only keeps the compiler sure of it.
 void fillDescriptor() {
-  // Each part is cut at 61 characters: 4 + 61 + 1 + 61 = 127 characters, plus the terminating
-  // zero, exactly fill the 128-byte buffer.
-  std::snprintf(g_descriptorId, sizeof g_descriptorId, "com.%.61s.%.61s", kProductDescriptor.vendor,
-                kProductDescriptor.productName);
+  // A local static is initialised exactly once, and a thread that arrives meanwhile waits for it,
+  // so the id is complete whenever this returns.
+  [[maybe_unused]] static const bool written = writeDescriptorId();
 }
 
 }  // namespace zelvane
